Changing the value of the action case is wasteful: each change builds a complete temporary value object, only to take the action pointer out again and discard the rest. Make this step cheaper, because contract checks may run it repeatedly. Every change must still store a new action with the same text.

The `change` function of the action case captures a copy of `makeValue`. For each call it makes a fresh value object, reads the pointer back with `Kolt::valueOr` and passes that to `set`. The wrapper is never used for anything else. It still costs a `VValue` allocation, reference counters of its own, a separately allocated holder for its content, a type test, and an indirect call through the captured `std::function`. Only the `VAction` and its pointer are needed.

I move the construction of the action into a small helper, `makeAction`, which both functions use. `makeValue` wraps its result, and `change` hands it straight to `set`. Writing the `new Kolt::VAction` expression out a second time inside `change` would save the same work, but the rule that the text is the number `n` would then stand in two places. Keeping three ready-made actions would save even more, but it would alter what the case does. References to actions are equal only if they refer to the same object, so a second change to the same `n` has to store a different action.

For `n` equal to 1, the present code creates an action named "1", wraps it in a temporary value, copies the pointer out, stores it in the target and destroys the wrapper. The new code creates an action named "1" and stores it in the target directly. The target ends up with the same text, and two calls with 1 still give two distinct actions. The temporary pointer lives until `set` has taken its own reference, so the action is not deleted too early.

The empty-pointer fallback goes away because `makeAction` always returns an action. The `dynamic_cast` to a reference stays, so a value of the wrong type still throws. A test should pin down that a change to 2 gives the text "2", and that changing to 2 again replaces the action object.

@@ -37,21 +37,24 @@
     }
 }
 
+/// Makes a new action for the n-th value; each call gives an object of its own.
+Tessera::StrongPtr<Kolt::VAction> makeAction(int n) {
+    // The action's text is the number n, so the three values differ.
+    return Tessera::StrongPtr<Kolt::VAction>(new Kolt::VAction(std::to_string(n)));
+}
+
 } // namespace
 
 void addActionEditors(std::vector<EditorCase>& cases) {
     EditorCase action;
     action.name = "action";
     action.creator = "action";
-    action.makeValue = [](int n) {
-        // The action's text is the number n, so the three values differ.
-        return Kolt::makeValue(Tessera::StrongPtr<Kolt::VAction>(new Kolt::VAction(std::to_string(n))));
-    };
-    action.change = [make = action.makeValue](Kolt::VValueBase& value, int n) {
+    action.makeValue = [](int n) { return Kolt::makeValue(makeAction(n)); };
+    action.change = [](Kolt::VValueBase& value, int n) {
         using Value = Kolt::VValue<Tessera::StrongPtr<Kolt::VAction>>;
-        // Takes the pointer out of a fresh value and sets it, which replaces the action object; an
-        // empty pointer is the fallback if the fresh value holds none.
-        dynamic_cast<Value&>(value).set(Kolt::valueOr(make(n), Tessera::StrongPtr<Kolt::VAction>()));
+        // Replaces the action object, also by one with the same text. The pointer is set directly, as
+        // a value object around it would be made only to be thrown away.
+        dynamic_cast<Value&>(value).set(makeAction(n));
     };
     action.showsValue = false;
     action.edit = [](QWidget& editor) { QTest::mouseClick(&editor, Qt::LeftButton); };
